When the paracrystal comparison fails, its verdict line covers the 1D and the 2D map together, so a developer cannot tell which of the two is off. The titles given to the comparisons are never printed. On failure, analyseResults() should also print, after the verdict line, one line for each map that was compared and does not agree with its reference, giving its title and both file names. This should also happen when the other map's files cannot be read and an exception is thrown. The output of a passing comparison, the return value and the exceptions stay as they are.

analyseResults() builds two rows, one for the 1D and one for the 2D paracrystal, and hands them to analyseRows with false as the last argument. That argument switches off the output per row, so all that appears is a closing line made of m_name, m_description and the status. The titles "Cylinder 1DDL" and "Cylinder 2DDL" are stored in the rows but never reach the output. If the status is negative, I only learn that at least one of the two maps is off.

That matters because the two rows come from quite different code. run1DDL uses InterferenceFunction1DParaCrystal, while run2DDL uses the hexagonal 2D function with its own probability distributions. Knowing which map disagrees points directly at one of these two, and without that knowledge the first step after a failure is to compare the files again by hand.

The obvious shortcut is to pass true instead of false. I reject it for two reasons that follow from how analyseRows works. It would print row lines on a passing comparison too, which changes output that is fine today. It also prints the status accumulated so far, so when the 1D row fails, the 2D row is marked as failed as well even if it agrees. The option therefore gives the wrong answer in exactly the case I care about.

Another way is to replace the analyseRows call with a loop of my own in analyseResults(). Such a loop would have to repeat the closing line and the collected exception, and it could drift away from what the shared function does for other recipes. I prefer to keep the call as it is and to look at the rows a second time only after a failure. The price is that up to two pairs of files are read and compared again, and a passing comparison pays nothing.

The second look goes into a helper, printDisagreeingRows, which calls compareRow for each row. compareRow returns false in two situations: the maps do not agree, or the files cannot be read or compared. Only in the second situation does it add a reason to the vector it is given. The helper gives each row a fresh vector and prints a line only if the result is false and the vector is still empty. Rows with a reason are skipped, because the exception from analyseRows already names them together with both of their files.

That exception needs care. analyseRows prints its closing line first and then throws a RuntimeErrorException if any row could not be read or compared. If the new output came only after a normal return, a 1D map that disagrees would stay unnamed whenever the 2D file is missing. So I catch that exception type, call the helper and rethrow with a bare throw, which passes the same exception object on. I also include Exceptions.h directly, since the file now names one of its types.

Take a case where this_1DDL.ima agrees with its reference and this_2DDLh.ima does not. Today the closing line says [FAILED], analyseResults() returns false, and nothing mentions the 2D map. With the helper, the same closing line is followed by "  Cylinder 2DDL: this_2DDLh.ima does not agree with isgisaxs04_reference_2DDLh.ima.gz", and the return value is still false. Now take a case where this_1DDL.ima disagrees and this_2DDLh.ima is missing. Today the exception names the 2D files only. With the helper, the line for "Cylinder 1DDL" is printed before that exception leaves the function.

I choose the words "does not agree with" on purpose. The comparison also rejects a map whose mean relative difference is not a number, so a statement about the size of a difference could be wrong. I also leave the [FAILED] marker out of the new lines. The closing line stays the only verdict, and anyone who searches the output for that marker still finds it once for this recipe.

The new lines quote the names of the result files, and those names currently stand twice as literals: once in the run that writes the file and once in the row that reads it. A comment is all that reminds the reader to keep them equal. If they drifted apart, the failure line would name a file that the run no longer writes. I therefore put the two names into constants in the unnamed namespace and use them in run1DDL, run2DDL and the rows. The values do not change, so the files on disk keep their names, and the comment is no longer needed.

A test should pin down four cases. With both maps in agreement, only the closing line appears and the result is true. With one map off, exactly one further line appears and carries that map's title, and this should be checked with the 1D map as the bad one, because that is where an accumulated status would mislead. With both maps off, two lines appear in the order of the rows, 1D first. With one map off and the other file missing, the line for the first map is printed and the RuntimeErrorException still reaches the caller. Since m_recipe_dir is a public member, such a test can probably point the recipe at a directory of small prepared maps.

@@ -3,10 +3,12 @@
  * hexagonal two-dimensional, and compares the maps with reference files. A run creates its
  * interference function and hands it to one helper, which builds the sample, simulates, keeps a
  * clone of the map and writes it to disk. The comparison is given file names, not the kept map, so
- * the runs have to come before it.
+ * the runs have to come before it. When it fails, every map that was compared and does not agree
+ * with its reference is named after the verdict line.
  */
 #include "IsGISAXS04.h"
 
+#include "Exceptions.h"
 #include "FTDistributions.h"
 #include "FormFactorCylinder.h"
 #include "InterferenceFunction1DParaCrystal.h"
@@ -26,6 +28,28 @@
 using namespace FunctionalTests::Recipe;
 
 namespace {
+
+//! The files the runs write into the recipe directory; the comparison reads them by these names.
+const char* const result_file_1DDL = "this_1DDL.ima";
+const char* const result_file_2DDLh = "this_2DDLh.ima";
+
+typedef std::vector<FunctionalTests::IsGISAXS04::CompareStruct> CompareRows;
+
+//! Prints one line for every row whose maps were compared and do not agree: the title of the row
+//! and its two files. Meant for a comparison that has failed, as it reads the files again.
+void printDisagreeingRows(const CompareRows& rows, const std::string& directory)
+{
+    for (const CompareRows::value_type& row : rows) {
+        // A reason is given only for files that cannot be read or compared. Those rows are
+        // skipped, because the exception of analyseRows names them.
+        std::vector<std::string> reasons;
+        if (compareRow(directory, row.reference_file, row.result_file, reasons)
+            || !reasons.empty())
+            continue;
+        printLine("  " + row.description + ": " + row.result_file + " does not agree with "
+                  + row.reference_file);
+    }
+}
 
 //! Cylinders on the substrate with the interference function (taken over); simulated with the
 //! standard set-up, kept as the result and written as the file.
@@ -72,7 +96,7 @@
 void FunctionalTests::IsGISAXS04::run1DDL()
 {
     simulateCylinders(new InterferenceFunction1DParaCrystal(20.0, 7.0, 1000.0), m_result,
-                      m_recipe_dir + "this_1DDL.ima");
+                      m_recipe_dir + result_file_1DDL);
 }
 
 void FunctionalTests::IsGISAXS04::run2DDL()
@@ -82,16 +106,28 @@
     const FTDistribution2DCauchy pdf(1.0, 1.0);
     // The same distribution serves both lattice directions, so the two are disordered alike.
     p_interference_function->setProbabilityDistributions(pdf, pdf);
-    simulateCylinders(p_interference_function, m_result, m_recipe_dir + "this_2DDLh.ima");
+    simulateCylinders(p_interference_function, m_result, m_recipe_dir + result_file_2DDLh);
 }
 
 bool FunctionalTests::IsGISAXS04::analyseResults()
 {
     std::vector<CompareStruct> rows;
-    // The second name has to match the one run1DDL writes.
     rows.push_back(
-        CompareStruct("isgisaxs04_reference_1DDL.ima.gz", "this_1DDL.ima", "Cylinder 1DDL"));
+        CompareStruct("isgisaxs04_reference_1DDL.ima.gz", result_file_1DDL, "Cylinder 1DDL"));
     rows.push_back(
-        CompareStruct("isgisaxs04_reference_2DDLh.ima.gz", "this_2DDLh.ima", "Cylinder 2DDL"));
-    return analyseRows(rows, m_recipe_dir, m_name, m_description, false);
+        CompareStruct("isgisaxs04_reference_2DDLh.ima.gz", result_file_2DDLh, "Cylinder 2DDL"));
+
+    bool passed = false;
+    try {
+        passed = analyseRows(rows, m_recipe_dir, m_name, m_description, false);
+    } catch (const Exceptions::RuntimeErrorException&) {
+        // The exception names the rows whose files cannot be read or compared, but not a row
+        // that was compared and does not agree.
+        printDisagreeingRows(rows, m_recipe_dir);
+        throw;
+    }
+    // The verdict line covers both maps, so say which of them made it fail.
+    if (!passed)
+        printDisagreeingRows(rows, m_recipe_dir);
+    return passed;
 }
